loadImportedTree only works when the item list names a folder before anything inside it. An item that comes earlier than its folder is dropped without a trace: it is not in the compilation, not counted, and not in any of the report lists. The user then sees an incomplete session and gets no hint of it.

Items should end up in their folder wherever in the list that folder stands, and be counted and reported like any other item. Siblings keep their list order, and lists that already name folders first give the same tree and totals. Contents of a folder that is refused, damaged or absent still stay out.

loadImportedTree walks the items once and keeps a hash from folder path to the folder's element, which starts with the root under "\". For each item it works out parentPath and looks it up. If the path is missing, it executes continue and the item is gone. The comment above the function says so openly: a folder must come before its contents, and an item met before its folder is dropped.

The trouble is that one lookup failure stands for two different situations. Either the folder was refused or damaged, in which case leaving its contents out is intended, or the folder simply has not been reached yet. The present code cannot tell these apart, because at that moment both look like a path that is not in the hash. The second situation is a silent loss: neither totals.files nor totals.folders moves, and nothing goes into failed, refused or renamed.

A small example shows it. Take two items, the file "\docs\a.txt" and then the folder "\docs". For the file, the last backslash is at 5, so parentPath is "\docs", which is not in folders, and the file is skipped. The folder then has its only backslash at 0, belongs to the root and is added. The result is an empty "docs" element with totals.folders at 1 and totals.files at 0. The import dialog passes its totals on as the result, so the user is told about a session with one folder and no files.

The engine probably lists folders first in the usual case, and I would still check that. The import should not depend on it, though, because the failure is invisible when the assumption breaks. The data needed to do better is all in the list, so this function can settle the matter without asking its callers for anything new.

My approach is to let an early item wait. When the lookup fails, the item is stored in waiting_ under parentPath instead of being discarded. When a folder has been added and entered in folders_, whatever waits under its path is taken out and placed next. An item whose folder never gets an element simply remains in waiting_ until the builder goes away, which gives the same outcome as today for refused, damaged and absent folders.

Sorting the items by path first would also put folders ahead of their contents, but it would change the order of siblings, and element order carries meaning in a compilation because the disc is written in that order. Two passes, one for folders and one for files, would move folders ahead of files that precede them in the list, and would still need an answer for a nested folder named before its parent. Waiting avoids both problems, and a list that is already in a good order never puts an item with a usable folder aside.

Sibling order needs some care. Everything that waits for a folder was listed before the item whose arrival gets that folder placed, or is waiting already when it is placed, and everything else in it comes later, so releasing the waiting items right after the folder keeps list order. I use ready_ as a stack with the next item at the back, so the held items go in reversed and come out as listed. For "\docs\a.txt", "\docs\b.txt", "\docs", "\docs\c.txt" the children become a.txt, b.txt, c.txt.

A released item can itself be a folder that others wait for. With "\a\b\c.txt", "\a\b", "\a", the present code adds only "\a" and ends with one folder and no file. In the new code c.txt waits under "\a\b" and "\a\b" waits under "\a". Placing "\a" releases "\a\b", which in turn releases c.txt, so the totals are two folders and one file. I could let the placing step call itself here, but that nests one call per folder level. The loop in add over ready_ does the same work with a flat call stack, which suits a function meant for deep trees.

This is now enough state that I want it in one small class, ImportedTreeBuilder, local to this source file: the totals, the folder hash, the waiting items and the ready list. The steps that judge and write an item stay as they are, except that they leave with return where they used continue. loadImportedTree keeps its signature and becomes a loop that feeds the builder, so its callers compile unchanged. The builder holds pointers to the items, which is safe because the list is const and outlives the builder inside that function.

Two visible consequences follow. An early item that is damaged, badly named or renamed now appears in failed, refused or renamed once its folder is placed, at that point in the report rather than at its own place in the list. Also, if a path has a damaged folder record and later a healthy folder record, the contents listed between the two now land in the healthy one, whereas today they are lost. Both follow from treating the item as belonging to its folder.

The damaged folder itself behaves as before. For "\docs\a.txt" followed by "\docs" with a non-empty Error, the folder goes into totals.failed and the step returns before folders_ is touched, so a.txt is never released and totals.files stays 0. The comment there says the contents are skipped above, which is no longer how it happens, so it has to speak of the contents waiting instead. The comment at the folder entry needs the same attention.

Tests should pin down the two-item case with one folder and one file, the reversed three-level case, and the sibling order when some children come before the folder and some after. One more case should put a file ahead of a damaged folder and a file whose folder is absent, and expect neither to be counted. An early file with a non-empty DiscName should show up in renamed. Finally, a list with folders first should produce the same elements and totals as it does now.

@@ -48,37 +48,66 @@
     return rows;
 }
 
-// Works in one pass, so a folder must come before its contents in the list; an item met before its
-// folder is dropped.
-void loadImportedTree(const QList<engine::TImportedItem>& items, pugi::xml_node root, SessionTreeTotals& totals)
-{
-    // Each folder's element by its path; an item whose folder is not in the
-    // compilation (refused, or damaged on the disc) is left out with it.
-    QHash<QString, pugi::xml_node> folders;
-    folders.insert(QStringLiteral("\\"), root);
-    for (const engine::TImportedItem& item : items) {
+namespace {
+
+// Builds the elements of an imported session from items in any order. It keeps pointers to the
+// items it is given, so they must outlive it.
+class ImportedTreeBuilder {
+public:
+    ImportedTreeBuilder(pugi::xml_node root, SessionTreeTotals& totals)
+        : totals_(totals)
+    {
+        folders_.insert(QStringLiteral("\\"), root);
+    }
+
+    // Places the item and, when it is a folder others wait for, those as well. A list of its own
+    // instead of recursion keeps the call stack flat however deep the folders nest.
+    void add(const engine::TImportedItem& item)
+    {
+        ready_.push_back(&item);
+        while (!ready_.empty()) {
+            const engine::TImportedItem* next = ready_.back();
+            ready_.pop_back();
+            place(*next);
+        }
+    }
+
+private:
+    SessionTreeTotals& totals_;
+    // Each folder's element by its path.
+    QHash<QString, pugi::xml_node> folders_;
+    // Items whose folder has no element, by the folder's path and in list order. Those of a folder
+    // that never gets one (absent, refused, or damaged on the disc) are left out with it.
+    QHash<QString, std::vector<const engine::TImportedItem*>> waiting_;
+    // Items to place now, the next one at the back.
+    std::vector<const engine::TImportedItem*> ready_;
+
+    void place(const engine::TImportedItem& item)
+    {
         const qsizetype cut = item.Path.lastIndexOf(u'\\');
         // "\a\b.txt" has its last backslash at 2 and belongs to "\a"; "\a" (0) and a path without
         // a backslash (-1) belong to the root.
         const QString parentPath = cut <= 0 ? QStringLiteral("\\") : item.Path.left(cut);
-        const auto parent = folders.constFind(parentPath);
-        if (parent == folders.constEnd())
-            continue;
-        // A damaged folder is not entered in the map, so its contents are skipped above without
-        // being counted or reported.
+        const auto parent = folders_.constFind(parentPath);
+        if (parent == folders_.constEnd()) {
+            waiting_[parentPath].push_back(&item);
+            return;
+        }
+        // A damaged folder is not entered in the map, so its contents are left waiting and are
+        // neither counted nor reported.
         if (!item.Error.isEmpty()) {
-            totals.failed << item.Path + QStringLiteral(" (") + item.Error + QLatin1Char(')');
-            continue;
+            totals_.failed << item.Path + QStringLiteral(" (") + item.Error + QLatin1Char(')');
+            return;
         }
         // Depth is the number of backslashes, 2 for "\a\b". Only folders are measured, since a
         // file's folder has already passed.
         if (!isStorableName(item.Name) || (item.Directory && item.Path.count(u'\\') > kMaxFolderDepth)) {
-            totals.refused << item.Path;
-            continue;
+            totals_.refused << item.Path;
+            return;
         }
         // Only a note for the totals: the item is still added, under its project name.
         if (!item.DiscName.isEmpty())
-            totals.renamed << item.Path + QStringLiteral(" (") + item.DiscName + QLatin1Char(')');
+            totals_.renamed << item.Path + QStringLiteral(" (") + item.DiscName + QLatin1Char(')');
         const QByteArray name = item.Name.toUtf8();
         // The engine keeps times with their zone: the time shown is the one
         // the source had, with no correction for the local zone.
@@ -92,17 +121,30 @@
         element.append_attribute("priority") = "0";
         element.append_attribute("hidden") = item.Hidden ? "1" : "0";
         if (item.Directory) {
-            ++totals.folders;
+            ++totals_.folders;
             element.append_attribute("size") = "0";
-            // Makes the folder findable for the items that follow; without this entry they would
-            // all be left out.
-            folders.insert(item.Path, element);
+            // Makes the folder findable for the items that follow. Those listed before it come
+            // next, reversed here because ready_ is emptied from the back.
+            folders_.insert(item.Path, element);
+            const std::vector<const engine::TImportedItem*> held = waiting_.take(item.Path);
+            ready_.insert(ready_.end(), held.rbegin(), held.rend());
         } else {
-            ++totals.files;
+            ++totals_.files;
             element.append_attribute("size") = QByteArray::number(qlonglong(item.FileSize)).constData();
             element.append_attribute("source") = item.Path.toUtf8().constData();
         }
     }
+};
+
+} // namespace
+
+// Works in one pass. A folder may come after its contents in the list; the items of one folder keep
+// their list order either way.
+void loadImportedTree(const QList<engine::TImportedItem>& items, pugi::xml_node root, SessionTreeTotals& totals)
+{
+    ImportedTreeBuilder builder(root, totals);
+    for (const engine::TImportedItem& item : items)
+        builder.add(item);
 }
 
 void replayChangeList(const ChangeList& rows, SessionEditTarget& target)
